The menu model tests check changes one entry at a time. After a caption, check mark or greying changes, or an entry is replaced, nothing confirms that the rest of the bar stayed as it was, and the pop-up is compared with the bar only by menu captions and entry counts. A change that also disturbed a neighbouring entry could pass unnoticed. Please have the tests compare the complete contents of the bar after such changes, after calls with identifiers it does not hold, and after the recent files are filled and emptied again. The pop-up should be held to the same standard.

The test for the change rules counts notifications and then looks up single entries by identifier. After setCaption on MENU_TOGGLE_INTERFACE and setEnabled on MENU_INCREASE_OPACITY, it only expects the counter to be 3. It does not read back the new caption or the new enabled state at that point, and it does not look at any other entry. A model that notifies correctly but writes to the wrong entry would satisfy that check.

The end of the same test has a similar gap. The copy named before is taken from the bar, but only before.size() is compared with model.bar().size(), and the comment there says that the contents are not compared. The bar has 4 menus, so this check would only fail if a whole menu were gained or lost. If replaceItem moved the renamed entry elsewhere in its menu, or damaged the entry next to it, the check would still compare 4 with 4.

The pop-up test is loose in the same way. For each of the four menus it compares the caption and the submenu size, and nothing below that level. The model is also const there, so the test only ever looks at a newly built bar. Whether a later change reaches the pop-up is not asked, although a user who right-clicks sees the menus in their current state.

What these places lack is a value that describes the whole bar and can be compared with EXPECT_EQ. The Expected type holds only an identifier and a caption, which is right for checking a layout but drops enabled and checked. I could extend Expected with those two flags, but then every comparison that uses it would also make claims about separators and submenu headers, whose enabled state the layout expectations have no reason to fix. I prefer a separate type, EntryState, that is used to compare one state of the bar with another.

EntryState carries the depth, the identifier, the caption and the two flags. The helper statesOf walks a bar and lists each entry directly before its own submenu. The depth matters because a flat list alone would not notice an entry that slips out of the end of a submenu into the menu around it: the order would be the same. With the depth included, the list describes the tree completely. Separators and submenu headers are listed too, so their states are also compared before and after a change, without the test having to say what those states are.

Another way would be to define operator== for MenuItem in the test and compare two MenuBar values directly. MenuItem already holds its children, so the comparison itself would be short. However, MenuItem belongs to the platform layer in the global namespace, and an operator in the test's anonymous namespace would not be found by argument-dependent lookup from inside std::vector. A failure would also print badly without a matching output operator. A type of the test's own avoids both problems and follows the way Expected is already handled.

Each expected state should be derived by hand from an earlier state, not read from the model after the call. For this I want a small function, entryWith, that returns a reference to the entry with a given identifier in the list. The test then sets the field that ought to change and compares the whole list. If the identifier is missing, the function indexes with at() one past the last entry, which throws std::out_of_range. GoogleTest normally reports such an exception as a failure of that test, so a mistake in the expectations does not turn into undefined behaviour.

As an example, take the point where the counter is 3. In the state copied at the start, the entry for MENU_INCREASE_OPACITY is greyed, and the caption of MENU_TOGGLE_INTERFACE is the one for hiding the interface. Suppose setEnabled(MENU_INCREASE_OPACITY, true) also enabled MENU_DECREASE_OPACITY by mistake. The present check sees 3 notifications and passes. With the full comparison, the expected list still has MENU_DECREASE_OPACITY with enabled equal to false, the actual list has true, and the test fails.

The calls with identifiers that the bar does not hold get the same treatment. At present the test expects 0 notifications and a null result from find(MENU_SEPARATOR). A silent modification, where the model alters an entry but never calls onChanged, would satisfy both. This is the worse kind of error, because the listener hands the new bar to the window layer, and the displayed menu would then no longer match the model. Comparing the list with the one taken before the five calls closes that gap.

The recent files deserve a case of their own, since setRecentFiles touches several entries in one call. I fill three slots with paths under /tmp and a count of 3, and expect the first three entries to take those captions and become enabled while the remaining two stay greyed. Then I pass NO_RECENT_FILES with a count of 0 and expect exactly the state of the new bar. This second step matters because a slot that held a file must become greyed again; the model's contract is that entries from count on cannot be chosen. The paths contain no ampersand, so the expected captions equal the paths and the doubling of ampersands stays out of this case.

For the pop-up, the existing checks of the count, the captions and the sizes stay, because they give a short message when a whole menu is wrong. After them I compare the full lists of the pop-up and the bar. For example, if the pop-up had two entries of the Window menu swapped, the present test would see equal captions and equal sizes and pass, while the list comparison would fail. Then I change a caption, enable MENU_DECREASE_OPACITY and check MENU_BRUSH_PANEL, and compare the pop-up with the expected list. The model in this test can therefore no longer be const.

Nothing in the program has to change. popup() returns the same bar as bar(), and changing an identifier that the bar does not hold is documented to do nothing, so the stricter expectations follow from the existing contract. The notification counts of 0, 3 and 4 and the comparison of before.size() also stay, since the counter and the contents answer different questions. The one point I take from a comment and not from an existing check is that replaceItem works in place, and the full comparison with identifier 10099 and caption "Renamed" is what will pin that down.

@@ -42,6 +42,47 @@
 // namespace as the type, argument-dependent lookup finds them.
 bool operator==(const Expected& a, const Expected& b) { return a.id == b.id && a.caption == b.caption; }
 std::ostream& operator<<(std::ostream& out, const Expected& e) { return out << "(" << e.id << ", \"" << e.caption << "\")"; }
+
+// One entry of a whole bar with everything the model can change about it. The depth is 0 for a
+// menu title and one more inside each submenu, so that a flat list still describes the tree.
+struct EntryState {
+    int depth;
+    int32_t id;
+    std::string caption;
+    bool enabled;
+    bool checked;
+};
+
+bool operator==(const EntryState& a, const EntryState& b)
+{
+    return a.depth == b.depth && a.id == b.id && a.caption == b.caption && a.enabled == b.enabled && a.checked == b.checked;
+}
+std::ostream& operator<<(std::ostream& out, const EntryState& e)
+{
+    return out << "(" << e.depth << ": " << e.id << ", \"" << e.caption << "\"" << (e.enabled ? "" : ", greyed") << (e.checked ? ", checked" : "") << ")";
+}
+
+// Every entry at any depth, separators and submenu headers included, each directly before the
+// contents of its own submenu.
+std::vector<EntryState> statesOf(const std::vector<MenuItem>& items, int depth = 0)
+{
+    std::vector<EntryState> states;
+    for (const MenuItem& item : items) {
+        states.push_back({depth, item.id, item.caption, item.enabled, item.checked});
+        const std::vector<EntryState> inner = statesOf(item.submenu, depth + 1);
+        states.insert(states.end(), inner.begin(), inner.end());
+    }
+    return states;
+}
+
+// The entry with this identifier, for writing an expected change into a list of states. A missing
+// identifier throws from at(), which fails the test.
+EntryState& entryWith(std::vector<EntryState>& states, int32_t id)
+{
+    size_t i = 0;
+    while (i < states.size() && states[i].id != id) ++i;
+    return states.at(i);
+}
 
 // Every separator is compared as the pair (10000, ""), so the model must give each separator
 // exactly this identifier and an empty caption.
@@ -148,6 +189,24 @@
     EXPECT_FALSE(model.find(MENU_OPEN_RECENT_1 + 2)->enabled);
 }
 
+TEST(MenuModel, RecentFilesChangeOnlyTheirOwnEntriesAndCanBeEmptiedAgain)
+{
+    MenuModel model = builtModel();
+    const std::vector<EntryState> noFiles = statesOf(model.bar());
+    const std::array<std::string, MENU_RECENT_COUNT> files = {"/tmp/one.art", "/tmp/two.art", "/tmp/three.art", "", ""};
+    std::vector<EntryState> expected = noFiles;
+    for (size_t slot = 0; slot < 3; ++slot) {
+        EntryState& entry = entryWith(expected, MENU_OPEN_RECENT_1 + static_cast<int32_t>(slot));
+        entry.caption = files[slot];
+        entry.enabled = true;
+    }
+    model.setRecentFiles(files, 3);
+    EXPECT_EQ(statesOf(model.bar()), expected);
+    // Slots that held a file are greyed again, and the placeholder returns to the first one.
+    model.setRecentFiles(NO_RECENT_FILES, 0);
+    EXPECT_EQ(statesOf(model.bar()), noFiles);
+}
+
 TEST(MenuModel, ChangesNotifyOnceAndMissingIdentifiersChangeNothing)
 {
     MenuModel model = builtModel();
@@ -155,9 +214,10 @@
     // Counts notifications. Each call below that really alters the model is expected to add
     // exactly one.
     model.onChanged = [&] { ++notifications; };
-    // A copy of the bar, used at the end to check that replaceItem did not change the number of
-    // menus.
+    // A copy of the bar as built. The expected states start from it, and each change below is
+    // written into them by hand, so that every comparison covers the whole bar.
     const MenuBar before = model.bar();
+    std::vector<EntryState> expected = statesOf(before);
 
     model.setCaption(MENU_TOOLBAR_LEFT, "Switch Interface Layout");  // not in the bar
     model.setEnabled(MENU_SHAPE_TOOL, false);                      // not in the bar
@@ -169,6 +229,8 @@
     EXPECT_EQ(notifications, 0);
     // find returns no separator, even though separators carry an identifier.
     EXPECT_EQ(model.find(MENU_SEPARATOR), nullptr);
+    // Nor did any of them alter the bar silently.
+    EXPECT_EQ(statesOf(model.bar()), expected);
 
     model.setChecked(MENU_COLOUR_PANEL, true);
     // Setting the same value a second time is not a change and sends no notification.
@@ -181,6 +243,11 @@
     // The caption change and the enabling of a greyed entry each count once, which brings the
     // total from 1 to 3.
     EXPECT_EQ(notifications, 3);
+    // The three changes so far reached their own entries and no others.
+    entryWith(expected, MENU_COLOUR_PANEL).checked = true;
+    entryWith(expected, MENU_TOGGLE_INTERFACE).caption = CAPTION_SHOW_INTERFACE;
+    entryWith(expected, MENU_INCREASE_OPACITY).enabled = true;
+    EXPECT_EQ(statesOf(model.bar()), expected);
 
     // replaceItem swaps both the identifier and the caption in place. The old identifier is no
     // longer found, and the new one is.
@@ -188,20 +255,36 @@
     EXPECT_EQ(model.find(MENU_RESET_LAYOUT), nullptr);
     EXPECT_EQ(model.find(10099)->caption, "Renamed");
     EXPECT_EQ(notifications, 4);
-    // Only the number of top-level menus is compared, not their contents.
+    // The number of top-level menus is the same as in the bar as built.
     EXPECT_EQ(before.size(), model.bar().size());
+    // The renamed entry keeps its place, and the entries around it are untouched.
+    EntryState& renamed = entryWith(expected, MENU_RESET_LAYOUT);
+    renamed.id = 10099;
+    renamed.caption = "Renamed";
+    EXPECT_EQ(statesOf(model.bar()), expected);
 }
 
 TEST(MenuModel, ThePopUpOffersTheSameFourSubmenus)
 {
-    const MenuModel model = builtModel();
-    // The pop-up must have the same four menus. Only their captions and entry counts are compared,
-    // not the entries themselves.
+    MenuModel model = builtModel();
+    // The pop-up must have the same four menus. Their captions and entry counts are compared
+    // first, which gives a short message when a whole menu is wrong; the entries follow.
     ASSERT_EQ(model.popup().size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(model.popup()[i].caption, model.bar()[i].caption);
         EXPECT_EQ(model.popup()[i].submenu.size(), model.bar()[i].submenu.size());
     }
+    std::vector<EntryState> expected = statesOf(model.bar());
+    EXPECT_EQ(statesOf(model.popup()), expected);
+
+    // Later changes show in the pop-up as well.
+    model.setCaption(MENU_TOGGLE_OPACITY, CAPTION_DEACTIVATE_OPACITY);
+    model.setEnabled(MENU_DECREASE_OPACITY, true);
+    model.setChecked(MENU_BRUSH_PANEL, true);
+    entryWith(expected, MENU_TOGGLE_OPACITY).caption = CAPTION_DEACTIVATE_OPACITY;
+    entryWith(expected, MENU_DECREASE_OPACITY).enabled = true;
+    entryWith(expected, MENU_BRUSH_PANEL).checked = true;
+    EXPECT_EQ(statesOf(model.popup()), expected);
 }
 
 }  // namespace
